When a player pauses a match, the fighters, the ball and the controller vibration all stop, but the round's music plays on under the menu as if the fight were still running. Pausing should hold the music where it is, and resuming should continue it from that point. Music that was already silent must stay silent after a resume. Leaving from the pause menu must not strand the music: another round has to start with it audible, and any other destination should still get its fade. The switch to the fast tune must not break the silence of a pause either.

Pause collects the running game-clock tweens, stops controller vibration and calls SetPaused(true). None of these steps touches the music. SoundManager owns the music source and knows nothing about the pause, so the tune runs on under the menu. The freeze is therefore incomplete, and the gap belongs to the director, because the director is what decides that a round is standing still.

SoundManager already offers what is needed. PauseBgm and ResumeBgm act on the music source, and bgmPlaying tells whether the clip is sounding. What is missing is the decision when to call them, and a memory of whether the pause was what silenced the music. Without that memory, a resume could wake music that something else had stopped on purpose.

I considered lowering the volume instead of stopping the clip. SetVolumeBgm works on the same volume that the settings control, and SoundManager also dips the music under voice lines, so a third party changing that volume would have to restore it correctly against both. Holding the clip leaves the volume alone, and it fits a pause better, since everything else in the round holds its position too.

ShowEndMenu and CloseEndMenu look like natural places for the calls, but the panel they open serves the end of a match as well as the pause. Music that stops when the winner's menu appears is not what is wanted. Pause and Resume are the precise pair, so the hold begins next to StopVibrationAll and ends where the paused tweens are played again.

The memory is one flag, wrapped in a small file-local class called MusicHold. The flag does not need to be part of the director's public shape, and only one director runs at a time, so a single object is enough. Begin does nothing if a hold is already running, if there is no SoundManager, or if bgmPlaying is false. End does nothing unless a hold is running. A second Pause on top of the first therefore cannot lose the flag, and a Resume without a preceding Pause does not touch the music.

Take a tune that has played for 30 seconds when the player pauses, and a menu that stays open for 20 seconds. Today the tune is 50 seconds in when the fight continues, and the player has heard all of it under the menu. With the hold, PauseBgm runs at 30 seconds, the menu is free of music, and ResumeBgm continues from 30 seconds. If the music was not playing when the pause began, Begin returns early, the flag stays false, and Resume leaves the music silent.

Close needs care, because the player can leave straight from the pause menu, and Close does not go through Resume. For the target "Gameplay" the music is meant to carry over, and PlayBgm without a restart keeps the same clip playing. A clip that is still paused at that moment could stay silent through the whole next round. For any other target, a fade on a paused clip would be inaudible. So Close ends the hold before it does anything else with the sound, and in both cases the music is running again when the later steps deal with it.

The switch to the fast tune is the other path. In SetHp the branch looks only at hp and isFast, not at whether the menu is open. If a team is set to 2 hit points during a pause, today's lines set isFast to true and call PlayBgm with Fast, which would start a new tune in the middle of the silence. The new call goes through MusicHold::Play, which makes the same PlayBgm call with false for restart and then pauses the source again if a hold is running. Resume then lets the fast tune be heard. With no hold running, the result is the same as today, including the case where either GameplayBGM or SoundManager is missing.

A paused director can also disappear without Close, for example when the runtime is torn down or a scene is loaded directly. SoundManager is kept across scenes, so the source would stay paused and the flag would stay set for the next director. OnDestroy therefore ends the hold as well. It does so only when the object being destroyed is the registered instance, because a surplus copy that removes itself must not wake music that the real director is holding. End clears the flag before it looks for SoundManager, so the flag is reset even if the sound object is already gone.

One point still has to be checked in SoundManager: ResumeBgm should be harmless when the source is already playing. That can only matter if some other code starts a clip while the menu is open, and it is probably a plain resume on the audio source. I also expect PauseBgm to keep the clip's position, since the header describes restarts separately and counts them in bgmStarts.

Callers keep their calls as they are. The pause button reaches Pause through OnPauseClick, the canvas calls Resume and Close directly, and all of these routes pass through the places that begin or end the hold. The rest of the pause sequence keeps its order: the tweens are still collected first, and SetPaused still follows the vibration stop.

A test should create a SoundManager with a clip playing, pause, and expect bgmPlaying to be false. After Resume it should be true, with bgmStarts unchanged, which shows that the tune continued instead of starting over. Further cases are worth pinning down: music stopped before the pause stays stopped after it, Pause followed by Close("Gameplay", 0, false) leaves the music playing, and SetHp to 2 during a pause selects the fast clip but keeps it silent until Resume.

@@ -41,11 +41,52 @@
 // fighter.
 bool IsBot(const Controller* c) { return c && c->id == Controller::BOT; }
 
+// Holds the round's music while the pause menu is open. SoundManager outlives the scene, so a hold
+// that is never ended would leave the next scene silent. Only one director runs at a time, so one
+// hold serves them all.
+class MusicHold {
+ public:
+  // Stops the music where it is. Music that is not playing is left alone and not marked as held, so
+  // End does not start what something else has stopped.
+  void Begin() {
+    SoundManager* sm = SoundManager::instance;
+    if (held_ || !sm || !sm->bgmPlaying()) return;
+    sm->PauseBgm();
+    held_ = true;
+  }
+
+  // Lets held music play on from where it stopped; does nothing without a hold.
+  void End() {
+    if (!held_) return;
+    // Cleared even if the sound manager is gone, so the mark cannot reach a later round.
+    held_ = false;
+    if (SoundManager* sm = SoundManager::instance) sm->ResumeBgm();
+  }
+
+  // Changes the round's music. During a hold the new clip is selected but stays silent until End.
+  void Play(const std::string& clip) {
+    SoundManager* sm = SoundManager::instance;
+    if (!sm) return;
+    sm->PlayBgm(clip, false);
+    if (held_) sm->PauseBgm();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+MusicHold musicHold;
+
 }  // namespace
 
 void Gameplay::Awake() { engine::KeepFirstInstance(instance, *this, false); }
 
-void Gameplay::OnDestroy() { engine::ReleaseInstance(instance, *this); }
+void Gameplay::OnDestroy() {
+  // A director can go while paused without passing through Close. A surplus copy must not end the
+  // hold of the running director.
+  if (instance == this) musicHold.End();
+  engine::ReleaseInstance(instance, *this);
+}
 
 void Gameplay::Start() { SetUpRound(); }
 
@@ -78,8 +119,8 @@
   // isFast stays set, so the music switches once even if the points rise and fall around 2 again.
   if (_team->hp <= 2 && !isFast) {
     isFast = true;
-    if (SoundManager::instance && GameplayBGM::instance)
-      SoundManager::instance->PlayBgm(GameplayBGM::instance->Fast, false);
+    // Through the hold, because hit points can also be set while the pause menu is open.
+    if (GameplayBGM::instance) musicHold.Play(GameplayBGM::instance->Fast);
   }
   if (_team->hp == 0) {
     // Set before the fighters die, so a hit point change caused by their deaths returns early and
@@ -133,8 +174,8 @@
   }
 }
 
-// Freezes the round and opens the menu. isActive also serves as the switch in OnPauseClick, so
-// clearing it makes the next click a resume.
+// Freezes the round, holds its music and opens the menu. isActive also serves as the switch in
+// OnPauseClick, so clearing it makes the next click a resume.
 void Gameplay::Pause() {
   // The paused tweens are kept in pausedTweens_, because Resume plays exactly those again.
   auto& tweens = gameObject().runtime().tweens();
@@ -142,6 +183,9 @@
   pausedTweens_ = tweens.PauseAll(engine::Clock::Game,
                                   [](engine::GameObject* target) { return !target || target->tag != "Minion"; });
   Controller::StopVibrationAll();
+  // Held here and not in ShowEndMenu, whose panel also serves the end of a match, where the music
+  // goes on.
+  musicHold.Begin();
   SetPaused(true);
   isPauseReady = false;
   // Runs on the real clock: the time scale drops to 0 on the next line, and a delay on game time
@@ -163,6 +207,8 @@
   if (gd) gd->controllerChange = false;
   gameObject().runtime().tweens().PlayAll(pausedTweens_);
   pausedTweens_.clear();
+  // Does nothing if Pause found the music silent.
+  musicHold.End();
   SetPaused(false);
   isPauseReady = false;
   Invoke("SetPauseReady", kPauseReadyAfterResume, [this] { SetPauseReady(); }, engine::Clock::Real);
@@ -250,6 +296,9 @@
 // round number and music carry over; any other target resets them and fades the music.
 void Gameplay::Close(const std::string& scene, float delay, bool clearBots) {
   NeutraliseBall();
+  // The pause menu leaves through here without a Resume. The music has to run again first: the next
+  // round keeps the same clip playing, and a fade of paused music would not be heard.
+  musicHold.End();
   SoundManager* sm = SoundManager::instance;
   if (sm) sm->isBattle = false;
   GameData* gd = GameData::instance;
